The triangle, rectangle and box meshes each repeat the same work: allocating a set, writing positions, normals, texture coordinates and colours by index, bounding the number of texture arrays and rebuilding the tree. The vertex total is passed beside the triangle count although it is always three times as large, and the rectangle's texture coordinates take two table lookups, while the triangle restates them by hand. Put this vertex filling in one place, with one texture coordinate per quad corner, so that a shape only supplies its vertices. The meshes produced must stay exactly the same.

Three places in this code fill a geometry set in nearly the same way. The constructor of Tri, Plane::buildQuad and the constructor of Box each call newSet, loop over vertices, write into points[0] and texCoords, call rebuildAABBTree and assign the set to geoSet. Tri and buildQuad also write normals and optional colours. What really differs between the shapes is only which vertices they have.

The repetition carries rules that each copy has to get right. newSet takes both a vertex count and a triangle count, and its comment tells callers to ask for three vertices per triangle: 3 for 1, 6 for 2, 36 for 12. Nothing enforces that. If a shape passed 12 triangles with fewer vertices, the index loop would still number 36 entries, some of them naming vertices that do not exist.

The texture array bound is another such rule. The loops in Tri and buildQuad both stop at texArrays and at eGeoSet::MAX_TEXCOORD_ARRAYS, because texCoords has a fixed number of pointers. That condition belongs to the set and not to the shape, yet it is spelled out twice. A new shape that takes texArrays would have to remember it as well.

The quad's texture coordinates are more indirect than they need to be. QUAD_CORNERS gives the corner of a vertex, and QUAD_TEXCOORDS gives an entry of CORNER_TEXCOORDS for the same vertex, so CORNER_TEXCOORDS is not indexed by corner despite its name. A three-line comment has to explain how the two tables cooperate. Tri then writes its own corner list {0, 2, 3} and its own three coordinates, which are the first triangle of the quad over again.

The two lookups always give one coordinate per corner. Corner 0 takes entry 1, (0, 1), in both triangles, and corner 3 takes entry 2, (1, 0), in both. Corner 2 takes entry 3, (0, 0), and corner 1 takes entry 0, (1, 1). I can therefore store CORNER_TEXCOORDS in corner order as (0, 1), (1, 1), (0, 0), (1, 0) and drop QUAD_TEXCOORDS. Tri can read QUAD_CORNERS[0] and the same coordinate table.

For the filling itself I introduce a small class in the unnamed namespace, TriangleWriter, together with a plain TriVertex struct. The writer is constructed with the texture array count, the extra array bits and the number of triangles. It derives the vertex count as 3 * triangles, so the two numbers can no longer disagree. Its add function stores one vertex with its index, and finish rebuilds the tree and returns the set.

A smaller step would be a few free functions, for example one that writes the texture coordinates and one that writes the colours. That would shorten the loops, but the quad and the box would still compute i = 3 * t + k and every shape would still have to remember the final rebuildAABBTree. The writer needs state in any case, namely the set, the array bits and the next vertex, so a class fits better. It stays local to this source file, because nothing outside needs it.

I also considered giving the quad four shared vertices, since corners 0 and 3 are written twice. That would change the vertex count and the index list that a mesh hands out, and other code or tests probably depend on them. The aim here is to have one filling routine and the same meshes, so each triangle keeps its own three vertices and vertex i keeps index i.

The optional arrays need care. Box asks for no normals and no colours, so writing to them would go through references that are probably null. The writer remembers the requested bits and tests NORMALS and COLORS before it writes. Positions and texture coordinates are wanted by all three shapes, so the writer adds those two bits itself, and callers name only the rest. For Box that is just WANTS_AABB_TREE, and the total passed to addArrays is the same as today.

The order of the setup calls stays as in newSet: setNumTexCoordArrays, addArrays, setNumVertices, setNumTriangles. I still pass the raw texArrays to setNumTexCoordArrays, because clamping it there might change what the set records. Only the writing loop uses the bounded value. With texArrays = 6 the present condition t < texArrays && t < MAX_TEXCOORD_ARRAYS stops at the maximum, and the stored minimum of the two stops at the same place. A zero or negative count writes no coordinates in either form.

As an example, take Tri with a = 2, b = 1 and axis 2. Today used[] picks corners 0, 2 and 3, giving (-2, 1, 0), (-2, -1, 0) and (2, -1, 0) with coordinates (0, 1), (0, 0) and (1, 0). With QUAD_CORNERS[0] the corners are again 0, 2 and 3, and the corner-ordered table gives (0, 1), (0, 0) and (1, 0). The tints stay red, blue and green in that order, and they are stored only when colors is true.

For the quad, look at vertex 3, the first of the second triangle. At present t = 1 and k = 0 give corner 3 and QUAD_TEXCOORDS entry 2, which is (1, 0). Afterwards the fourth add call takes corner 3 and reads CORNER_TEXCOORDS[3], also (1, 0). For the box, t = 5 and k = 1 give i = 16 and texture row 3 today, and the writer reaches number 16 at the same step because the loops keep their order. The fourth component of positions and normals remains 0.

Ownership also has to stay right. newSet returns a raw pointer that each caller wraps in an eRef, while the writer holds the eRef from the start. finish returns a plain pointer, and assigning it to geoSet takes a second reference before the writer goes out of scope and releases its own. In buildQuad the code that gives up the box and sets COLLIDES_WITH_NOTHING stays between creating the set and filling it.

Two comments become false and have to follow: the overview that mentions newSet, and the note in quadCorners that refers to the corner list in Tri. Callers such as the development scene, which builds a 1024 by 1024 Plane (a and b are 512) and a Box, keep the same constructors. A test should pin down positions, indices and texture coordinates for all three shapes, colours for Tri and Plane, the absence of normals on Box, and a Plane with more texture arrays than the maximum.

@@ -1,7 +1,8 @@
 /*
  * Fills vertex data for simple shapes from fixed corner and texture-coordinate tables. A mesh
- * constructor works out its corners, takes an empty set from newSet, writes each triangle's
- * vertices, rebuilds the tree over the finished points and only then hands the set to the mesh.
+ * constructor works out its corners and gives them to a TriangleWriter vertex by vertex. The writer
+ * fills the arrays the shape asked for, rebuilds the tree over the finished points and only then
+ * hands out the set for the mesh.
  * Vertices are not shared between these triangles, so a corner is stored once for each triangle
  * that uses it. The strip quad takes a separate path: it fills the set's fields directly and
  * shares its four vertices.
@@ -20,13 +21,11 @@
 
 // Indexed by the axis without a check, so a caller's axis has to pass through clampAxis first.
 const ePoint3 AXIS_NORMALS[3] = {ePoint3(1, 0, 0), ePoint3(0, 1, 0), ePoint3(0, 0, 1)};
-const ePoint2 CORNER_TEXCOORDS[4] = {ePoint2(1, 1), ePoint2(0, 1), ePoint2(1, 0), ePoint2(0, 0)};
-// Corners of the two triangles of a quad, and the entries of CORNER_TEXCOORDS they take.
+// Indexed by the corner as quadCorners numbers it. Texture u follows the quad's u and texture v its
+// v: corner 0 (u min, v max) has (0, 1) and corner 3 (u max, v min) has (1, 0).
+const ePoint2 CORNER_TEXCOORDS[4] = {ePoint2(0, 1), ePoint2(1, 1), ePoint2(0, 0), ePoint2(1, 0)};
+// Corners of the two triangles of a quad. Tri is the first one alone.
 const int QUAD_CORNERS[2][3] = {{0, 2, 3}, {3, 1, 0}};
-// Together the tables make texture u follow the quad's u and texture v its v: corner 0 (u min, v
-// max) takes entry 1, (0, 1), and corner 3 (u max, v min) takes entry 2, (1, 0), in both
-// triangles.
-const int QUAD_TEXCOORDS[2][3] = {{1, 3, 2}, {2, 0, 1}};
 const ePoint4 WHITE(1, 1, 1, 1);
 
 // Box corners as eBox3 numbers them, and the texture coordinates of each triangle's vertices.
@@ -58,8 +57,7 @@
 
 // Corners 0-3 of the quad: (u min, v max), (u max, v max), (u min, v min), (u max, v min).
 void quadCorners(int axis, float uMin, float uMax, float vMin, float vMax, float w, ePoint3 out[4]) {
-    // QUAD_CORNERS, the corner list in Tri and the edge constructor of Plane all depend on this
-    // order.
+    // QUAD_CORNERS, CORNER_TEXCOORDS and the edge constructor of Plane all depend on this order.
     out[0] = onPlane(axis, uMin, vMax, w);
     out[1] = onPlane(axis, uMax, vMax, w);
     out[2] = onPlane(axis, uMin, vMin, w);
@@ -71,24 +69,62 @@
     return axis < 0 || axis > 2 ? 2 : axis;
 }
 
-eGeoSet* newSet(int texArrays, std::uint32_t arrays, int vertices, int triangles) {
-    eGeoSet* set = new eGeoSet;
-    set->setNumTexCoordArrays(texArrays);
-    set->addArrays(arrays);
-    set->setNumVertices(vertices);
-    set->setNumTriangles(triangles);
-    // Vertex i is simply index i, so callers must ask for three vertices per triangle: 3 for 1, 6
-    // for 2, 36 for 12.
-    for (int i = 0; i < 3 * triangles; ++i)
-        (*set->indices)[i] = ushort(i);
-    return set;
-}
-
-void setPoint(e3fXArray& array, int i, const ePoint3& p) {
-    // The fourth component is 0 for positions as well as normals, while createStripQuad stores
-    // positions with 1.
-    array[i] = ePoint4(p.x, p.y, p.z, 0.0f);
-}
+// One vertex of a triangle. A shape without normals or colours leaves those two out.
+struct TriVertex {
+    ePoint3 point;
+    ePoint2 texCoord;
+    ePoint3 normal = ePoint3(0, 0, 0);
+    ePoint4 color = WHITE;
+};
+
+// Holds a new set of the given number of triangles and fills it in order; the shape must add three
+// vertices for each triangle.
+class TriangleWriter {
+public:
+    // Positions and texture coordinates are always there; extraArrays names the other flags.
+    TriangleWriter(int texArrays, std::uint32_t extraArrays, int triangles)
+        : _set(new eGeoSet), _arrays(extraArrays | eGeoSet::POSITIONS | eGeoSet::TEXCOORDS),
+          // Keeps a large texArrays from indexing past the set's array of texture-coordinate
+          // pointers.
+          _texArrays(texArrays < eGeoSet::MAX_TEXCOORD_ARRAYS ? texArrays : eGeoSet::MAX_TEXCOORD_ARRAYS) {
+        _set->setNumTexCoordArrays(texArrays);
+        _set->addArrays(_arrays);
+        _set->setNumVertices(3 * triangles);
+        _set->setNumTriangles(triangles);
+    }
+
+    void add(const TriVertex& vertex) {
+        // No vertex is shared, so vertex i is simply index i.
+        int i = _next++;
+        (*_set->indices)[i] = ushort(i);
+        setPoint(*_set->points[0], i, vertex.point);
+        if (_arrays & eGeoSet::NORMALS)
+            setPoint(*_set->normals[0], i, vertex.normal);
+        for (int t = 0; t < _texArrays; ++t)
+            (*_set->texCoords[t])[i] = vertex.texCoord;
+        if (_arrays & eGeoSet::COLORS)
+            (*_set->colors)[i] = vertex.color;
+    }
+
+    // For after the last add, since the tree is built from the points. The writer keeps its own
+    // reference, so the caller has to take one before the writer goes.
+    eGeoSet* finish() {
+        _set->rebuildAABBTree();
+        return _set.get();
+    }
+
+private:
+    static void setPoint(e3fXArray& array, int i, const ePoint3& p) {
+        // The fourth component is 0 for positions as well as normals, while createStripQuad stores
+        // positions with 1.
+        array[i] = ePoint4(p.x, p.y, p.z, 0.0f);
+    }
+
+    eRef<eGeoSet> _set;
+    std::uint32_t _arrays;
+    int _texArrays;
+    int _next = 0;
+};
 
 } // namespace
 
@@ -96,30 +132,20 @@
          int texArrays, int axis)
     : eTriMesh(name, parent, material, 0, 0, 0, INITIAL_BOX, INITIAL_BOX, INITIAL_BOX) {
     axis = clampAxis(axis);
-    std::uint32_t arrays =
-        eGeoSet::POSITIONS | eGeoSet::NORMALS | eGeoSet::TEXCOORDS | eGeoSet::WANTS_AABB_TREE;
+    std::uint32_t arrays = eGeoSet::NORMALS | eGeoSet::WANTS_AABB_TREE;
     if (colors)
         arrays |= eGeoSet::COLORS;
-    eRef<eGeoSet> set(newSet(texArrays, arrays, 3, 1));
+    TriangleWriter writer(texArrays, arrays, 1);
     ePoint3 corners[4];
     quadCorners(axis, -a, a, -b, b, 0.0f, corners);
     // The same half of the rectangle as a quad's first triangle. With a = 2, b = 1 and axis 2 the
     // vertices are (-2, 1, 0), (-2, -1, 0) and (2, -1, 0).
-    const int used[3] = {0, 2, 3};
-    const ePoint2 coords[3] = {ePoint2(0, 1), ePoint2(0, 0), ePoint2(1, 0)};
     const ePoint4 tints[3] = {ePoint4(1, 0, 0, 1), ePoint4(0, 0, 1, 1), ePoint4(0, 1, 0, 1)};
     for (int k = 0; k < 3; ++k) {
-        setPoint(*set->points[0], k, corners[used[k]]);
-        setPoint(*set->normals[0], k, AXIS_NORMALS[axis]);
-        // The second bound keeps a large texArrays from indexing past the set's array of
-        // texture-coordinate pointers.
-        for (int t = 0; t < texArrays && t < eGeoSet::MAX_TEXCOORD_ARRAYS; ++t)
-            (*set->texCoords[t])[k] = coords[k];
-        if (colors)
-            (*set->colors)[k] = tints[k];
-    }
-    set->rebuildAABBTree();
-    geoSet = set;
+        int corner = QUAD_CORNERS[0][k];
+        writer.add({corners[corner], CORNER_TEXCOORDS[corner], AXIS_NORMALS[axis], tints[k]});
+    }
+    geoSet = writer.finish();
 }
 
 Plane::Plane(const eString& name, eGroup* parent, eMaterial* material, float a, float b, bool colors,
@@ -165,47 +191,34 @@
 
 void Plane::buildQuad(const ePoint3 corners[4], const ePoint3& normal, int texArrays, bool colors,
                       bool collidable) {
-    std::uint32_t arrays = eGeoSet::POSITIONS | eGeoSet::NORMALS | eGeoSet::TEXCOORDS;
+    std::uint32_t arrays = eGeoSet::NORMALS;
     if (colors)
         arrays |= eGeoSet::COLORS;
     if (collidable)
         arrays |= eGeoSet::WANTS_AABB_TREE;
-    eRef<eGeoSet> set(newSet(texArrays, arrays, 6, 2));
+    TriangleWriter writer(texArrays, arrays, 2);
     // Leaving out the tree flag is only part of it: the mesh also gives up its box and is flagged
     // to collide with nothing.
     if (!collidable) {
         setALBox(nullptr);
         setNoCollideFlags(COLLIDES_WITH_NOTHING);
     }
-    for (int t = 0; t < 2; ++t)
-        for (int k = 0; k < 3; ++k) {
-            // Runs from 0 to 5. Corners 0 and 3 lie on the shared diagonal and are written once
-            // for each triangle.
-            int i = 3 * t + k;
-            setPoint(*set->points[0], i, corners[QUAD_CORNERS[t][k]]);
-            setPoint(*set->normals[0], i, normal);
-            for (int a = 0; a < texArrays && a < eGeoSet::MAX_TEXCOORD_ARRAYS; ++a)
-                (*set->texCoords[a])[i] = CORNER_TEXCOORDS[QUAD_TEXCOORDS[t][k]];
-            if (colors)
-                (*set->colors)[i] = WHITE;
-        }
-    set->rebuildAABBTree();
-    geoSet = set;
+    // Corners 0 and 3 lie on the shared diagonal and are written once for each triangle.
+    for (const auto& triangle : QUAD_CORNERS)
+        for (int corner : triangle)
+            writer.add({corners[corner], CORNER_TEXCOORDS[corner], normal, WHITE});
+    geoSet = writer.finish();
 }
 
 Box::Box(const eString& name, eGroup* parent, eMaterial* material, const eBox3& box)
     : eTriMesh(name, parent, material, 0, 0, 0, INITIAL_BOX, INITIAL_BOX, INITIAL_BOX) {
-    eRef<eGeoSet> set(newSet(1, eGeoSet::POSITIONS | eGeoSet::TEXCOORDS | eGeoSet::WANTS_AABB_TREE, 36, 12));
+    TriangleWriter writer(1, eGeoSet::WANTS_AABB_TREE, 12);
     // Triangles 0 and 1 use texture rows 0 and 1; after that even ones use row 2 and odd ones row
     // 3, so t = 5 gives 2 + 1 = 3.
     for (int t = 0; t < 12; ++t)
-        for (int k = 0; k < 3; ++k) {
-            int i = 3 * t + k;
-            setPoint(*set->points[0], i, box.corner(BOX_CORNERS[t][k]));
-            (*set->texCoords[0])[i] = BOX_TEXCOORDS[t < 2 ? t : 2 + t % 2][k];
-        }
-    set->rebuildAABBTree();
-    geoSet = set;
+        for (int k = 0; k < 3; ++k)
+            writer.add({box.corner(BOX_CORNERS[t][k]), BOX_TEXCOORDS[t < 2 ? t : 2 + t % 2][k]});
+    geoSet = writer.finish();
 }
 
 eGeoSet* createStripQuad(const ePoint3 corners[4], const ePoint3& normal) {
